The encoder for the packed log time is meant to mask each field to its width, but its masking test only tries an oversized minute and a year before 2000. A second, hour, day or month that spills into its neighbour would go unnoticed there. The sample dates also set several fields at once, so they never show one field by itself. Please have the tests take each field alone through every value its bits can hold, decoding and encoding, and confirm that an oversized value in any field wraps within that field. The existing checks must stay.

EncodePackedLogTime is declared as writing each field masked to its width, and the simulator depends on that to produce what a logger would write. EncoderMasksFieldsToTheirWidths makes that promise in its name, but it holds only two checks. One gives minute 64 and expects the hour to stay 0. The other gives year 1999 and expects 63 in the year bits. Second, hour, day and month are never given an oversized value in that test.

The consequence is easy to see with second 64 on otherwise default fields. The second occupies the lowest six bits, so the correct word is 0. If the encoder lost the mask on that field, the word would be 64, which is the same as minute 1, and neither of the two present checks would fail. Day 32 is similar: shifted left by 17 without a mask, it becomes the lowest month bit, so day 32 would turn into month 1. With the new loop, both inputs are tried and both must give 0.

The sample rows in DecodesEachField have a different limit. A row such as 2024-03-05 14:07:59 fills all six fields together, which is good for catching gross errors and for reading as a date. It does not show what a single field does while the others are at zero. Since the whole word is only 32 bits and no field is wider than six of them, I can afford to walk every field through its full range instead of picking more dates.

I could simply add four more lines beside the minute 64 check, one for each missing field. That would close the most obvious hole, but only at one value per field, and the full-range walk would still need its own description of the fields. A small table serves both. Each row names the field, gives its member pointer in LogTimeFields, the word that raises it by one, and the number of values its bits can hold.

The word for one step comes from Word, for example Word(0, 0, 0, 1, 0, 0) for the hour. I prefer this to a column of shift counts, because Word already states the layout by hand and a second list of shifts could drift away from it. Multiplying that unit by a value gives the same word as shifting the value into place. It also keeps the expectations independent of the encoder, which is what the comment at the top of the file promises.

The expected fields start from a default LogTimeFields, whose year is 2000 and whose other members are 0. Those are exactly the fields of the zero word, so the year needs no special base in the table: raising it by 24 gives 2024. For each value, the decoded result is compared member by member against these fields, so a bit that leaks into another field fails under that other field's name. The same fields are then encoded and must give the same word back.

Hour 24 is a useful example, since it is not a real hour but fits in five bits. The new walk builds 24 times the hour unit, expects hour 24 with year 2000 and zeros elsewhere, and expects the encoder to return that word unchanged. Neither direction validates dates, so values like this must pass through as they are. The walk therefore stops at the bit width and not at the calendar limit.

A table can itself be wrong, and a count that is too small would quietly shorten the walk. To guard against that, the test collects every word it builds with a bitwise OR and finally expects 0xFFFFFFFF. The widths are 6, 4, 5, 5, 6 and 6, which add up to 32, so a missing row or a halved count leaves a hole that this check reports.

For the oversized values, the loop adds the field's full count to every value it can hold and expects the word for the value alone. Second 69 must therefore give 5, and year 2064 must give 0 in the year bits. The year is the one field where this cannot expose a missing mask, because its excess bits fall off the top of a 32-bit word anyway; the check still pins the wrap. The minute 64 and year 1999 checks stay, since they read as plain examples and the latter covers a year below 2000, which the loop does not. The new code uses std::int32_t and std::uint32_t in its own declarations, so I include cstdint directly, and the opening comment has to mention the second table.

@@ -1,12 +1,14 @@
 /*
  * Checks the packed 32-bit log time in both directions, and its 14-digit text form. Words are put
- * together here by shifts alone, independently of the encoder under test, and one table drives
- * decoding, formatting and encoding. Further tests pin the byte order, short input, and fields too
- * large for their bits or digits.
+ * together here by shifts alone, independently of the encoder under test. One table of sample dates
+ * drives decoding, formatting and encoding; a second one, of the fields, takes each field alone
+ * through all its values. Further tests pin the byte order, short input, and fields too large for
+ * their bits or digits.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/operations/LogTime.h"
@@ -31,6 +33,30 @@
   return year << 26 | month << 22 | day << 17 | hour << 12 | minute << 6 | second;
 }
 
+// `unit` is the word that raises the field by one, `count` the number of values its bits can hold.
+struct PackedField {
+  const char* name;
+  std::int32_t LogTimeFields::*member;
+  std::uint32_t unit;
+  std::uint32_t count;
+};
+
+constexpr PackedField PackedFields[] = {
+    {"year", &LogTimeFields::year, Word(1, 0, 0, 0, 0, 0), 64},
+    {"month", &LogTimeFields::month, Word(0, 1, 0, 0, 0, 0), 16},
+    {"day", &LogTimeFields::day, Word(0, 0, 1, 0, 0, 0), 32},
+    {"hour", &LogTimeFields::hour, Word(0, 0, 0, 1, 0, 0), 32},
+    {"minute", &LogTimeFields::minute, Word(0, 0, 0, 0, 1, 0), 64},
+    {"second", &LogTimeFields::second, Word(0, 0, 0, 0, 0, 1), 64},
+};
+
+// The fields of the zero word, which are the defaults, with one of them raised by `value`.
+LogTimeFields Raised(const PackedField& field, std::uint32_t value) {
+  LogTimeFields fields;
+  fields.*field.member += static_cast<std::int32_t>(value);
+  return fields;
+}
+
 TEST(PackedLogTime, DecodesEachField) {
   const PackedCase cases[] = {
       {Word(24, 3, 5, 14, 7, 59), {2024, 3, 5, 14, 7, 59}, "20240305140759"},
@@ -53,6 +79,25 @@
   }
 }
 
+TEST(PackedLogTime, EachFieldAloneTakesAllItsValues) {
+  std::uint32_t covered = 0;
+  for (const PackedField& field : PackedFields) {
+    for (std::uint32_t value = 0; value < field.count; ++value) {
+      const std::uint32_t word = field.unit * value;
+      const LogTimeFields expected = Raised(field, value);
+      const LogTimeFields decoded = DecodePackedLogTime(word);
+      for (const PackedField& other : PackedFields) {
+        EXPECT_EQ(decoded.*other.member, expected.*other.member)
+            << other.name << " for " << field.name << " + " << value;
+      }
+      EXPECT_EQ(EncodePackedLogTime(expected), word) << field.name << " + " << value;
+      covered |= word;
+    }
+  }
+  // A missing field or too small a count in the table would leave a hole here.
+  EXPECT_EQ(covered, 0xFFFFFFFFu);
+}
+
 TEST(PackedLogTime, ReadsLittleEndianAndRefusesShortInput) {
   const std::uint32_t word = Word(24, 3, 5, 14, 7, 59);
   // The fifth byte, 0xEE, must not affect the result: only the first four bytes are read, lowest
@@ -70,6 +115,13 @@
   // Minute 64 does not spill into the hour; year 1999 keeps the low six bits of -1.
   EXPECT_EQ(EncodePackedLogTime({2024, 1, 1, 0, 64, 0}), Word(24, 1, 1, 0, 0, 0));
   EXPECT_EQ(EncodePackedLogTime({1999, 0, 0, 0, 0, 0}), Word(63, 0, 0, 0, 0, 0));
+  // One full range too much in any field gives the word of the value without it.
+  for (const PackedField& field : PackedFields) {
+    for (std::uint32_t value = 0; value < field.count; ++value) {
+      EXPECT_EQ(EncodePackedLogTime(Raised(field, field.count + value)), field.unit * value)
+          << field.name << " + " << field.count + value;
+    }
+  }
 }
 
 TEST(PackedLogTime, FormatKeepsFourteenDigitsForAnyFields) {
